When `ombrex-tool add` creates a station, the user has no say in its clock zone or its bucket factor. The factor comes from the program's own collector setting, and the zone is left to the archive's default for this PC. Files from a logger in another zone, or with another collector, therefore start a wrongly described station. Let `--zone` (such as `-05:00`) and `--bucket-factor` give these values for a new station, and explain both in the help. For an existing station, a value that differs from the stored one should refuse the run before any file is added.

`AddFile` fills an `Archive::Addition` for each file. It sets `BucketFactor` from `ToolStation::DefaultBucketFactor()` and leaves `ZoneMinutes` alone. In the archive's types both members are meant for a new station, and an unset `ZoneMinutes` means the PC's standard offset. So the structure can already carry the right values, but the command gives the user no way to supply them.

This matters because the files often come from somewhere else. Suppose a PC at UTC+01:00 adds a capture from a logger whose clock runs at UTC-05:00. Today the addition carries no zone, so a new station gets 60 minutes east of UTC where it should get -300. If the collector setting on that PC is 10 and the logger tips 0.2 mm, the station gets a factor of 10, which also makes its display unit inches. With `--zone=-05:00 --bucket-factor 200`, the addition carries -300 and 200 instead.

I could let the user add first and then correct the settings through the archive's `SetSettings`. That would leave the station wrongly described between the two steps, and a failure between them would leave the wrong values in place. Passing the values inside the addition is simpler, because `Add` creates the station and merges the file in one transaction. It also needs nothing new from the archive.

For the zone I take a signed `HH:MM` offset and not a bare number of minutes. People know offsets in that form, and `-300` is easy to confuse with hours or with the opposite sign convention. The sign is mandatory, so `05:00` is refused and the user has to say which side of UTC is meant. I do not accept zone names either: the station stores a fixed offset, while a named zone usually brings daylight saving with it.

The parser matches the whole text, with minutes limited to 00 through 59, and then checks the total against -12:00 and +14:00. `-05:00` gives -300 and `+05:30` gives 330. `+14:30` has the right form but comes to 870 minutes, above the limit of 840, so it is refused. A plain `5` does not match at all and gets the same message, which states the range, shows an example and quotes what was typed.

The bucket factor is a `uint16_t`, so `toUShort` is the natural reader: it reports failure for text that is not a number, for negative values and for anything above 65535. Zero has to be refused separately, because a tip worth nothing would turn all rainfall into zero depth. The program may offer a shorter list of collectors in its own settings. I do not copy such a list here, since the type and the depth formula work with any positive factor.

An existing station needs a decision. The archive uses these members for a new station, so `--zone` given for a known station would probably be ignored without a word, and the user would believe it had taken effect. Changing the stored settings is not the job of a command that adds files, because it would reinterpret records already there. I therefore compare the given values with the stored ones and throw when they differ.

I considered refusing the options outright whenever the station exists, but that punishes a reasonable habit. Someone who runs the same command line every month with new files would succeed once and fail from then on. With a comparison, repeating `--zone=-05:00` for a station stored at -300 passes, while `--zone=+01:00` for that station stops with a message naming both offsets. `ZoneText` exists so that this message shows offsets in the form the user types.

The comparison belongs in `RunAdd` after the archive is opened and before the loop over the files. A disagreement concerns the command line and not one particular file, so it should not be repeated for each file as a refusal inside the `try`. Thrown before the loop, it leaves `RunAdd` as an `OmbrexError` in the same way as a missing `--station`. When neither option is given, the check returns at once and asks the archive nothing.

A run with several files needs some care. The first file may be refused, in which case the station does not exist yet when the second one is added. For that reason the values go into the addition of each file and not just the first. Once one file has created the station, the later additions carry the same values the station was created with, so repeating them does no harm.

Both options have to be taken out of `args` before `ToolStation::RefuseUnknownOptions(args)` runs, or they would be rejected as unknown. Parsing them at that point also means that a malformed value stops the run before the archive is opened, and opening creates the file when it is missing. A negative offset begins with a dash, so the help shows the `--zone=` form, which leaves no doubt that the value belongs to the option. It still has to be checked that `FindStation` treats blanks around a name as `Add` does, since `RunAdd` passes the name on as typed.

Tests should pin down that a new station added with `--zone=-05:00 --bucket-factor 200` has -300 and 200 in its settings, and that leaving out `--bucket-factor` still gives the collector setting. They should repeat the same command on the existing station and expect success, then change one value and expect an `OmbrexError` with no download added. Useful refusals are `+14:30`, `05:00` and `+01:60` for the zone, and `0`, `70000` and `abc` for the factor. The limits -12:00 and +14:00 themselves should pass, as should a factor of 65535.

@@ -8,19 +8,30 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 const char kHelp[] =
-    "Usage: ombrex-tool add --station NAME [--archive FILE] [--logger-version VVV] FILE...\n\n"
+    "Usage: ombrex-tool add --station NAME [--archive FILE] [--logger-version VVV]\n"
+    "                       [--zone=+HH:MM] [--bucket-factor N] FILE...\n\n"
     "Adds data files, Tarnell files and raw download captures (such as download.txt) to the\n"
     "named station, which is created when new. The kind of each file comes from its content.\n"
     "A raw capture merges by its start time as a download does: its records must agree with\n"
     "the stored ones where they overlap, or nothing of it is added. A raw capture is read in\n"
     "the new record format unless --logger-version names a version whose third character is\n"
-    "4 or below.\n";
+    "4 or below.\n\n"
+    "--zone and --bucket-factor describe a station that is created here. --zone is the fixed\n"
+    "offset of the logger's clock from UTC, such as --zone=+01:00 or --zone=-05:00; without it\n"
+    "the PC's standard offset is taken. --bucket-factor is the rain per tip in thousandths of\n"
+    "the display unit (10 means inches, any other number millimetres); without it the\n"
+    "program's collector setting is taken. A station that exists keeps its settings: when a\n"
+    "value given here differs from them, no file is added.\n";
 
 // Only raw captures and Tarnell files get their own source; every other kind, Unknown included, is
 // stored as a data file.
@@ -35,9 +46,69 @@
     }
 }
 
+// What the command line says about a station that is created; an unset value takes its default.
+struct NewStationValues {
+    std::optional<int32_t> ZoneMinutes; // minutes east of UTC
+    std::optional<uint16_t> BucketFactor;
+};
+
+// "+HH:MM" or "-HH:MM" as minutes east of UTC; the sign is needed.
+int32_t ParseZone(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A([+-])(\\d\\d):([0-5]\\d)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    const int32_t size = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    const int32_t minutes = match.captured(1) == QLatin1String("-") ? -size : size;
+    if (!match.hasMatch() || minutes < -12 * 60 || minutes > 14 * 60)
+        throw OmbrexError(QStringLiteral("--zone needs an offset from -12:00 to +14:00, such as "
+                                         "-05:00, not \"%1\"")
+                              .arg(text));
+    return minutes;
+}
+
+// Minutes east of UTC in the form ParseZone reads.
+QString ZoneText(int32_t minutes) {
+    const int32_t size = std::abs(minutes);
+    return QStringLiteral("%1%2:%3")
+        .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+uint16_t ParseBucketFactor(const QString& text) {
+    bool ok = false;
+    const uint16_t factor = text.toUShort(&ok);
+    if (!ok || factor == 0)
+        throw OmbrexError(
+            QStringLiteral("--bucket-factor needs a whole number from 1 to 65535, not \"%1\"")
+                .arg(text));
+    return factor;
+}
+
+// Throws when the station exists and its settings differ from a value that was given.
+void CheckExistingStation(StationArchive& archive, const QString& station,
+                          const NewStationValues& values) {
+    if (!values.ZoneMinutes && !values.BucketFactor)
+        return;
+    const int64_t id = archive.FindStation(station);
+    if (id == 0)
+        return;
+    const Archive::StationSettings stored = archive.Settings(id);
+    if (values.ZoneMinutes && *values.ZoneMinutes != stored.ZoneMinutes)
+        throw OmbrexError(
+            QStringLiteral("station \"%1\" exists with the zone %2, not %3; nothing was added")
+                .arg(station, ZoneText(stored.ZoneMinutes), ZoneText(*values.ZoneMinutes)));
+    if (values.BucketFactor && *values.BucketFactor != stored.BucketFactor)
+        throw OmbrexError(
+            QStringLiteral("station \"%1\" exists with the bucket factor %2, not %3; nothing was "
+                           "added")
+                .arg(station, QString::number(stored.BucketFactor),
+                     QString::number(*values.BucketFactor)));
+}
+
 // One file in one transaction; throws for a file that is refused.
 void AddFile(StationArchive& archive, const QString& station, const QString& version,
-             const QString& path) {
+             const NewStationValues& values, const QString& path) {
     ToolStation::Progress(QStringLiteral("Reading %1...").arg(path));
     RecordFiles::Kind kind = RecordFiles::Kind::Unknown;
     // The records are read into the shared DataUnit tables, and the detected kind is written to
@@ -59,7 +130,9 @@
     Archive::Addition a;
     a.Kind = SourceOf(kind);
     a.Station = station;
-    a.BucketFactor = ToolStation::DefaultBucketFactor();
+    // The archive uses these two only when this file creates the station.
+    a.BucketFactor = values.BucketFactor.value_or(ToolStation::DefaultBucketFactor());
+    a.ZoneMinutes = values.ZoneMinutes;
     a.LoggerVersion = version;
     a.FileName = QFileInfo(path).absoluteFilePath();
     a.Raw = file.readAll();
@@ -103,16 +176,22 @@
         ToolStation::TakeOption(args, QStringLiteral("--station"));
     const QString version = ToolStation::TakeOption(args, QStringLiteral("--logger-version"))
                                 .value_or(QStringLiteral("125"));
+    NewStationValues values;
+    if (const auto zone = ToolStation::TakeOption(args, QStringLiteral("--zone")))
+        values.ZoneMinutes = ParseZone(*zone);
+    if (const auto factor = ToolStation::TakeOption(args, QStringLiteral("--bucket-factor")))
+        values.BucketFactor = ParseBucketFactor(*factor);
     ToolStation::RefuseUnknownOptions(args);
     if (!station || station->trimmed().isEmpty())
         throw OmbrexError(QStringLiteral("--station NAME is needed (see --help)"));
     if (args.isEmpty())
         throw OmbrexError(QStringLiteral("no file to add (see --help)"));
     StationArchive archive(path);
+    CheckExistingStation(archive, *station, values);
     int failed = 0;
     for (const QString& file : args) {
         try {
-            AddFile(archive, *station, version, file);
+            AddFile(archive, *station, version, values, file);
         } catch (const OmbrexError& e) {
             // The progress line is ended before the error is printed, so the message starts on a
             // clean line.
